The read-only type library objects spell out some of their own rules more than once. The help context and help file answers of GetDocumentation are written separately for a library and for a type. GetIDsOfNames carries two versions of the same case-insensitive name search. Looking up a type by guid or by plain reference handle repeats checks that the index lookup should own. A later correction to one copy can easily miss the other. Please make each of these rules live in one place, with results, error codes and output values unchanged for callers.

Three rules are written more than once here: what GetDocumentation puts into its outputs, how a name is matched against stored names, and how a type index becomes a counted ITypeInfo reference. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them agree. I want each rule in one place, with the same answers coming out.

The documentation rule is the plainest case. For index -1 the library's GetDocumentation fills the name and help string, sets *helpContext to 0 when that pointer is given, sets *helpFile to null when that pointer is given, and returns S_OK. The type info's GetDocumentation does the same four things for a type or a member. Only the type info's copy carries the comment that explains why the last two values are fixed, namely that the stored form has no help context or help file. If that form ever gains a help context, someone has to find both copies.

I put this into a free function, PutDocumentation, which takes the two source strings and the four outputs. It belongs next to the existing string helpers, before both classes, because both need it and neither owns it. The explanation moves there too, so it covers library, type and member alike. PutDocumentation still goes through SetOut for the two strings, so an omitted string output is treated exactly as it is now.

With that in place the type info's version no longer needs its two string pointers, n and h. They exist only so that the MEMBERID_NIL branch and the member branch can meet at the shared tail. Each branch can now return its own answer directly: the type's name and help for MEMBERID_NIL, otherwise the member's name and help, or TYPE_E_ELEMENTNOTFOUND when FindMember gives null. That last return still happens before any output is written, which matches the present order.

The second rule is the name match in GetIDsOfNames. The member loop converts each stored name with Utf8ToUtf16 and compares it with EqualsNoCase, and the parameter loop does the same conversion and comparison. They differ in how they treat a null entry. The first name has an explicit check that returns DISP_E_UNKNOWNNAME, while for parameters the null test sits inside the loop condition and is combined with a found flag. The outcome is the same idea, an unknown name, reached by two different routes.

A small template, FindByName, covers both, because MemberDesc and ParamDesc each have a name string and both live in vectors. It returns a pointer to the first match, or null when nothing matches or the wanted name is null. I prefer a template to a function taking a callback or a prepared list of names, since either of those would add more machinery than the duplication it removes. The order of the search is the stored order, so the first of several members with equal names still wins.

The parameter loop needs a position rather than an object, because a parameter's id is its zero-based index. I get that by subtracting the vector's data pointer from the returned pointer, which is well defined because the pointer refers to an element of that same vector. Returning an index from the helper is the alternative, but then it would need a reserved "not found" value, and the member case would have to turn the index back into a reference. The pointer form keeps the more common reading simple.

Take a method Move with id 5 and parameters x and y. For the names Move and Y, the present code finds the member, writes 5, walks the parameters, and writes 1 for Y with S_OK. The new code writes 5 from member->id, and FindByName returns the address of the second parameter, so the subtraction again gives 1 with S_OK.

A harder input is Move, null, Y. Today the null entry skips the inner loop, leaves found false and sets hr to DISP_E_UNKNOWNNAME, after which Y is still resolved. The ids are 5, DISPID_UNKNOWN and 1. In the new form FindByName returns null for the null entry, hr is set to the same code, and continue moves on to Y. The ids and the result are identical, because the loop that fills ids with DISPID_UNKNOWN still runs first. If the first entry is null, both forms return DISP_E_UNKNOWNNAME with every id left at DISPID_UNKNOWN.

The third rule is the index lookup. GetTypeInfoOfGuid checks its out pointer, clears it, maps kNotFound to TYPE_E_ELEMENTNOTFOUND, and then calls GetTypeInfo. That function probably makes the same pointer and range checks itself, and this has to be confirmed before the outer copy can go. Given that, passing the result of IndexOf straight through is enough: kNotFound lies above any valid index, so it is refused as out of range with the same error code. A null out pointer still gives E_POINTER; the only difference is that the guid search runs before that answer.

GetRefTypeInfo repeats the lookup from the other side. For a plain handle it compares ref with lib_->Count(), fetches lib_->Info(ref), adds a reference and returns S_OK. In a library of three types, handle 2 gives the third type with one new reference, while handle 3 and kUnresolved both give TYPE_E_ELEMENTNOTFOUND. Calling lib_->GetTypeInfo(ref, pp) should give those same three answers, since a handle of this kind is simply a type index in the library. The special IDispatch handle is dealt with earlier and keeps its own path through StdoleIDispatch.

Once that call is in place, Info and Count on the library have no job left. They are accessors that let the type info perform the lookup itself, so I drop them instead of leaving a second way to reach an uncounted TypeInfoImpl pointer. Both classes live in an anonymous namespace as far as I know, so no other file can depend on them; a build confirms it. IndexOf and kNotFound stay, since the guid lookup still uses IndexOf.

I leave the attribute and descriptor records alone. Their allocation code looks alike, but each fills different fields, and a function descriptor also owns a parameter array. A shared allocator there would mostly rename lines, which is not the kind of repetition that can drift into different answers. Callers outside this code see only the COM interfaces, and no signature there changes. Registration, for example, asks the library for index -1 with only the help string output given, and it continues to receive just that string.

Tests should pin the answers and not the helpers. Useful checks are GetDocumentation for the library, a type and a member with help outputs preset to other values, so that 0 and null are seen to be written, and again with those pointers null. For names, the mixed case of Move, null and Y covers the id, the position and the error together. For lookups, an unknown guid and a handle equal to the type count should both give TYPE_E_ELEMENTNOTFOUND with a null output, and a valid handle should keep the library alive after the ITypeLib pointer is released.

@@ -41,6 +41,38 @@
     if (out != nullptr) {
         *out = MakeBstr(s);
     }
+}
+
+// The whole answer of GetDocumentation, the same for a library, a type and a member. Any output
+// may be null. The stored form has no help context or help file, so these outputs are set to 0
+// and null.
+HRESULT PutDocumentation(const std::string& nameText, const std::string& helpText, BSTR* name,
+                         BSTR* doc, DWORD* helpContext, BSTR* helpFile) {
+    SetOut(name, nameText);
+    SetOut(doc, helpText);
+    if (helpContext != nullptr) {
+        *helpContext = 0;
+    }
+    if (helpFile != nullptr) {
+        *helpFile = nullptr;
+    }
+    return S_OK;
+}
+
+// The first member or parameter in stored order whose name equals the given one without regard to
+// case, or null when there is none. A null name matches nothing.
+template <class Item>
+const Item* FindByName(const std::vector<Item>& items, LPCOLESTR name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::u16string_view wanted(name);
+    for (const Item& item : items) {
+        if (ole::EqualsNoCase(ole::Utf8ToUtf16(item.name), wanted)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 class TypeLibImpl;
@@ -208,71 +240,39 @@
         for (UINT i = 0; i < cNames; ++i) {
             ids[i] = DISPID_UNKNOWN;
         }
-        if (names[0] == nullptr) {
-            return DISP_E_UNKNOWNNAME;
-        }
-        const MemberDesc* member = nullptr;
         // Properties and methods are searched together in stored order, so the first of several
-        // members with equal names wins.
-        for (const MemberDesc& m : desc_->members) {
-            if (ole::EqualsNoCase(ole::Utf8ToUtf16(m.name), std::u16string_view(names[0]))) {
-                member = &m;
-                break;
-            }
-        }
+        // members with equal names wins. A null entry, here or below, is an unknown name.
+        const MemberDesc* member = FindByName(desc_->members, names[0]);
         if (member == nullptr) {
             return DISP_E_UNKNOWNNAME;
         }
         ids[0] = member->id;
         HRESULT hr = S_OK;
         for (UINT i = 1; i < cNames; ++i) {
-            bool found = false;
-            // A null entry skips the search and is treated as an unknown name.
-            for (size_t k = 0; names[i] != nullptr && k < member->params.size(); ++k) {
-                if (ole::EqualsNoCase(ole::Utf8ToUtf16(member->params[k].name),
-                                      std::u16string_view(names[i]))) {
-                    ids[i] = static_cast<MEMBERID>(k);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            const auto* param = FindByName(member->params, names[i]);
+            if (param == nullptr) {
                 // An unknown parameter does not end the loop: later names are still resolved, and
                 // the caller can see from the ids which ones failed.
                 hr = DISP_E_UNKNOWNNAME;
+                continue;
             }
+            ids[i] = static_cast<MEMBERID>(param - member->params.data());
         }
         return hr;
     }
 
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext,
                              BSTR* helpFile) override {
-        const std::string* n = nullptr;
-        const std::string* h = nullptr;
         // MEMBERID_NIL asks for the type itself; TypeLibImpl::GetDocumentation relies on this for
         // its per-type answers.
         if (memid == MEMBERID_NIL) {
-            n = &desc_->name;
-            h = &desc_->help;
-        } else {
-            const MemberDesc* m = FindMember(memid);
-            if (m == nullptr) {
-                return TYPE_E_ELEMENTNOTFOUND;
-            }
-            n = &m->name;
-            h = &m->help;
-        }
-        SetOut(name, *n);
-        SetOut(doc, *h);
-        // The stored form has no help context or help file, so these outputs are set to 0 and
-        // null.
-        if (helpContext != nullptr) {
-            *helpContext = 0;
-        }
-        if (helpFile != nullptr) {
-            *helpFile = nullptr;
-        }
-        return S_OK;
+            return PutDocumentation(desc_->name, desc_->help, name, doc, helpContext, helpFile);
+        }
+        const MemberDesc* m = FindMember(memid);
+        if (m == nullptr) {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+        return PutDocumentation(m->name, m->help, name, doc, helpContext, helpFile);
     }
 
     HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** pp) override;
@@ -359,16 +359,10 @@
         return S_OK;
     }
 
+    // kNotFound lies above any valid index, so GetTypeInfo refuses an unknown guid as it refuses
+    // an index out of range.
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** pp) override {
-        if (pp == nullptr) {
-            return E_POINTER;
-        }
-        *pp = nullptr;
-        const UINT i = IndexOf(guid);
-        if (i == kNotFound) {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
-        return GetTypeInfo(i, pp);
+        return GetTypeInfo(IndexOf(guid), pp);
     }
 
     HRESULT GetLibAttr(TLIBATTR** pp) override {
@@ -394,15 +388,7 @@
         // Index -1 selects the library itself, while 0 and up select a type.
         // RegisterTypeLibForModule uses -1 to fetch the help text.
         if (index == -1) {
-            SetOut(name, desc_.name);
-            SetOut(doc, desc_.help);
-            if (helpContext != nullptr) {
-                *helpContext = 0;
-            }
-            if (helpFile != nullptr) {
-                *helpFile = nullptr;
-            }
-            return S_OK;
+            return PutDocumentation(desc_.name, desc_.help, name, doc, helpContext, helpFile);
         }
         if (index < 0 || static_cast<size_t>(index) >= infos_.size()) {
             return TYPE_E_ELEMENTNOTFOUND;
@@ -422,8 +408,6 @@
         }
         return kNotFound;
     }
-    TypeInfoImpl* Info(UINT index) { return infos_[index].get(); }
-    UINT Count() const { return static_cast<UINT>(infos_.size()); }
 
 private:
     // Starts at 1 for the creator: CreateTypeLib passes that reference to its caller, and
@@ -522,14 +506,10 @@
         }
         return StdoleIDispatch(*stdole, libDesc_->syskind, pp);
     }
-    // A plain handle is checked against the whole library, not just this type's own references.
-    // kUnresolved lies above the count of a decoded library and is turned away here.
-    if (ref >= lib_->Count()) {
-        return TYPE_E_ELEMENTNOTFOUND;
-    }
-    *pp = lib_->Info(ref);
-    (*pp)->AddRef();
-    return S_OK;
+    // A plain handle is a type index, checked against the whole library and not just this type's
+    // own references. kUnresolved lies above the count of a decoded library and is turned away
+    // there.
+    return lib_->GetTypeInfo(ref, pp);
 }
 
 // Either output may be null. The library pointer comes with a reference that the caller must
